Help and printing in the game window can be reached with the mouse alone, because their picture buttons stay out of the keyboard focus. Let the platform's usual help and print keys do the same as a click on those two buttons, so that a player at the keyboard can use them too. Holding the keys down should act once.

Picture buttons in this window are worked with the mouse, as the comment in BuildTabOrder says, and the loop below it goes through picHelp_ and picPrint_ among the others. The clicked signal of picPrint_ is connected to picPrint_Click, and picHelp_ is probably wired to picHelp_Click in the same way. Neither action has a key of its own here, so a player who is typing names or prizes has to go to the mouse for them.

I give each action a QShortcut owned by the window and connected to the existing handler. Letting the buttons take the focus would be the other way, but it would put them among the text boxes and the list in the tab order, which BuildTabOrder deliberately avoids. Extending the key preview is no better, since as far as I know it serves the Escape pause and is switched on and off with a run. Going through the same handlers also means that whatever they check about missing services should hold for the keys as well; that part still has to be checked in the handlers.

I take the keys from QKeySequence::HelpContents and QKeySequence::Print, so each platform gets its own convention. On Windows, F1 does nothing in BuildControls' present wiring, and with the shortcut it calls picHelp_Click. Ctrl+P likewise goes from no effect to one call of picPrint_Click. A QShortcut repeats by default while its keys are held, which could start printing several times over, so I turn auto-repeat off. The default context is the window, so the keys work whichever control in it has the focus, but not while a separate dialog is the active window.

The comment about the mouse is no longer accurate once two of the buttons have keys, so it has to speak about focus instead. A test should send the help key with the focus in txtInput and expect one call to a fake help viewer, then do the same with the print key and a fake printer provider. It should also check that an auto-repeated key press triggers no second call.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 using units::TwipRect;
 
@@ -253,14 +254,25 @@
     connect(picPrint_, &PictureButton::clicked, this, &MainWindow::picPrint_Click);
     connect(picStart_[0], &PictureButton::clicked, this, [this] { SelectStartMode(0); });
     connect(picStart_[1], &PictureButton::clicked, this, [this] { SelectStartMode(1); });
+
+    // Help and printing also answer to the platform's standard keys, whichever control of this
+    // window has the focus. The keys run the same handlers as the buttons. Auto-repeat is off, so
+    // holding the keys acts once.
+    const auto shortcut = [this](QKeySequence::StandardKey key, void (MainWindow::*handler)()) {
+        auto *s = new QShortcut(QKeySequence(key), this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, handler);
+    };
+    shortcut(QKeySequence::HelpContents, &MainWindow::picHelp_Click);
+    shortcut(QKeySequence::Print, &MainWindow::picPrint_Click);
 }
 
 // The tab chain starts with only the three setup controls. Confirm inserts each name box into it
 // later.
 void MainWindow::BuildTabOrder()
 {
-    // Picture buttons are worked with the mouse; the text boxes and the list
-    // take the focus in the window's tab order.
+    // Picture buttons never take the focus, not even those with a shortcut;
+    // the text boxes and the list take it in the window's tab order.
     for (PictureButton *b : {picUpdown_[0], picUpdown_[1], picAdd_, picDel_, picClear_, picOk_,
                              picReset_, picEnd_, picAbout_, picHelp_, picStart_[0], picStart_[1],
                              picPrint_})
